When a failing service names the time at which it may be asked again, we only understand the date if it comes in the preferred HTTP form. The two obsolete forms, which HTTP still requires recipients to accept, count as unusable, so we ask again too soon. We also measure every such date against our own clock, so a machine whose clock is off waits too little or gives up needlessly. Please accept all three date forms in Retry-After, and measure the wait from the time the service's answer says it was sent, when that is readable. Waits given in seconds must stay as they are.

A `Retry-After` value is either a number of seconds or an HTTP date. For the date, `retryAfterMilliseconds` tries exactly one format, `ddd, dd MMM yyyy hh:mm:ss 'GMT'`, and returns -1 when that does not match. The HTTP specification names two older forms as well, the RFC 850 one and the one that C's `asctime` prints, and it tells recipients to accept them. The header comment on this function promises "seconds or an HTTP date", so the present code delivers less than it says.

The result of -1 has a consequence. In `replyFinished`, -1 is also the starting value of `retryAfter`, so a date in an older form is treated as if the service had named no time at all. It cannot be greater than `m_maxRetryAfter` either, so the check that ends the exchange when the wait is too long is passed. The next attempt then probably goes out after the ordinary back-off, which is 1000 ms by default for the first retry, however late the service wanted it.

The second weakness is the clock. `replyFinished` passes `QDateTime::currentDateTimeUtc()` as `now`, so the wait is the service's date minus this machine's time. Two clocks that disagree by a few seconds matter here, because the default limit on the wait is only 5000 ms. A difference larger than that decides the outcome by itself.

Take an answer with `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:49:39 GMT`, on a machine whose clock shows 08:49:27. The service asks for two seconds. Today the difference is 12000 ms, which is over the default limit, so the exchange fails. Measured from the answer's own date it is 2000 ms, which is under the limit, and the request can be tried again. If the machine's clock shows 08:49:47 instead, the difference today is negative and `std::max` turns it into 0, so the service's wish is lost. With the answer's date it is again 2000 ms.

For the forms, take `now` as 08:49:27 on that day and the value `Sunday, 06-Nov-94 08:49:37 GMT`. The present function returns -1, while the new one returns 10000. The value `Sun Nov  6 08:49:37 1994` gives the same pair of results. With the default limit, 10000 ms also means that the exchange ends where it is retried today. That is a visible difference, but it is what the limit already means for a date in the preferred form.

I keep the `QLocale` call with its format string for the preferred form and try it first. Replacing it with a pattern of my own would be more uniform, but it could change which slightly malformed values are accepted, for instance those with unusual letter case. The order of its steps also stays: the validity check comes first, and the time specification is set to UTC afterwards. A value that is understood today therefore gives the same date.

For the older forms I do not extend the list of `QLocale` formats, although that looks like the shortest way. With `yy`, Qt places the year in the 1900s, so a date from this century would be off by a hundred years, and its weekday name could then contradict the date being parsed. Adding a century afterwards does not help for 29 February 2000, because 1900 has no such day and the parse would fail first. Two regular expressions with named groups let me settle the year before I build a `QDate`.

The two-digit year needs a rule. The specification says that a date which seems to lie more than fifty years ahead belongs to the past. `fullYear` starts from the century of the current year, goes back a hundred years when the result is more than 50 years ahead, and goes forward a hundred when it is 50 or more years behind. In 2024, 26 gives 2026 and 94 gives 1994. In 2095, 05 gives 2105, which a plain "use this century" rule would get wrong. The comparison uses years only, which is precise enough for a wait of seconds.

The `asctime` form pads a one-digit day with a space, so "Nov" is followed by two spaces before the 6. The pattern takes one or two spaces and one or two digits, because an intermediary might collapse the padding. The weekday must be a real weekday name in either older form, but I do not compare it with the date. The day, month, year and time already determine the moment, and a wrong weekday name is no reason to ignore the service.

Range checks matter once the fields are parsed by hand. A pattern accepts day 31 in February or hour 25, so `obsoleteHttpDate` checks both the `QDate` and the `QTime`. Checking only the finished `QDateTime` would not be enough, because Qt 5 treats a valid date with an invalid time as midnight. A month name that is unknown gives month 0, which makes the `QDate` invalid. In all of these cases the function still returns -1.

For the clock, a small helper reads the answer's `Date` header through the same date parser and falls back to the local time when the header is missing or unreadable. I leave the signature of `retryAfterMilliseconds` alone, because it already takes `now` as a parameter and the tests call it directly. Only the argument passed by `replyFinished` changes. A value in seconds returns before the date is parsed, so it does not depend on either clock.

Trusting `Date` has a limit. If a service writes a badly wrong `Date` but a right `Retry-After`, the difference is wrong where the local clock would have been right. I consider that rarer than a wrong clock on a user's machine, since both headers usually come from the same host and the same clock. HTTP dates also have a resolution of one second, so the difference can be off by up to a second, which is acceptable here.

The regular expressions are local objects rather than statics. Requests may be made from any thread, and building them per call avoids having to reason about sharing them. The cost is small, since they are only reached when the preferred form does not match, and a date is only parsed here after a server error that carries `Retry-After`.

Tests should pin down the parser with fixed values of `now`: both older forms giving 10000 for the example above, a two-digit year on each side of the fifty-year boundary, 29-Feb-00, and an impossible day, month or hour giving -1. The preferred form and plain seconds should be there to show that nothing moves. For the clock, a local server should answer 503 with `Date` and `Retry-After` two seconds apart but both far from the present. With the default limits, the request should then be tried again no sooner than two seconds later. The same answer without `Date`, and with the retry date far in the future, should end the exchange.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QMetaMethod>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QtDebug>
 
@@ -16,6 +17,15 @@
 #include <limits>
 
 namespace {
+
+// The two obsolete forms of an HTTP date, which a recipient still has to accept:
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" (GMT as well).
+const char kRfc850Date[] =
+    R"(^(?:Mon|Tues|Wednes|Thurs|Fri|Satur|Sun)day, (?<day>\d{2})-(?<month>[A-Z][a-z]{2})-(?<year>\d{2}))"
+    R"( (?<time>\d{2}:\d{2}:\d{2}) GMT$)";
+const char kAsctimeDate[] =
+    R"(^(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun) (?<month>[A-Z][a-z]{2}) {1,2}(?<day>\d{1,2}))"
+    R"( (?<time>\d{2}:\d{2}:\d{2}) (?<year>\d{4})$)";
 
 bool isFollowedRedirect(int status)
 {
@@ -41,6 +51,80 @@
 bool sameHostAndPort(const QUrl &a, const QUrl &b)
 {
     return a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && effectivePort(a) == effectivePort(b);
+}
+
+// 1 to 12 for the three-letter name of a month as HTTP writes it, 0 for any other three letters.
+int monthNumber(const QString &name)
+{
+    const int index = QStringLiteral("JanFebMarAprMayJunJulAugSepOctNovDec").indexOf(name);
+    return index < 0 ? 0 : index / 3 + 1;
+}
+
+// The year that two digits stand for: at most 50 years ahead of this one, else in the past.
+int fullYear(int twoDigits, int thisYear)
+{
+    const int year = thisYear / 100 * 100 + twoDigits;
+    if (year > thisYear + 50) {
+        return year - 100;
+    }
+    if (year <= thisYear - 50) {
+        return year + 100;
+    }
+    return year;
+}
+
+QDateTime preferredHttpDate(const QString &text)
+{
+    QDateTime date = QLocale::c().toDateTime(text, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    if (!date.isValid()) {
+        return QDateTime();
+    }
+    date.setTimeSpec(Qt::UTC);
+    return date;
+}
+
+QDateTime obsoleteHttpDate(const QString &text, const QDateTime &now)
+{
+    const QRegularExpression rfc850Form(QString::fromLatin1(kRfc850Date));
+    const QRegularExpression asctimeForm(QString::fromLatin1(kAsctimeDate));
+    QRegularExpressionMatch match = rfc850Form.match(text);
+    const bool shortYear = match.hasMatch();
+    if (!shortYear) {
+        match = asctimeForm.match(text);
+        if (!match.hasMatch()) {
+            return QDateTime();
+        }
+    }
+    int year = match.captured(QStringLiteral("year")).toInt();
+    if (shortYear) {
+        // Settled before the date is made: 29 February exists in one century and not in another.
+        year = fullYear(year, now.toUTC().date().year());
+    }
+    const QDate day(year, monthNumber(match.captured(QStringLiteral("month"))),
+                    match.captured(QStringLiteral("day")).toInt());
+    const QTime time = QTime::fromString(match.captured(QStringLiteral("time")), QStringLiteral("hh:mm:ss"));
+    // Both are checked, as Qt takes a valid day with an invalid time for midnight.
+    if (!day.isValid() || !time.isValid()) {
+        return QDateTime();
+    }
+    return QDateTime(day, time, Qt::UTC);
+}
+
+// An HTTP date in any of its three forms; invalid when the value is none of them. `now` tells which
+// century a two-digit year belongs to.
+QDateTime httpDate(const QByteArray &value, const QDateTime &now)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    const QDateTime date = preferredHttpDate(text);
+    return date.isValid() ? date : obsoleteHttpDate(text, now);
+}
+
+// When the service says it sent its answer, by its own clock; our time when it does not say.
+QDateTime answerTime(const QNetworkReply &reply)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime sent = httpDate(reply.rawHeader(QByteArrayLiteral("Date")), now);
+    return sent.isValid() ? sent : now;
 }
 
 } // namespace
@@ -453,7 +537,8 @@
         qint64 retryAfter = -1;
         const QByteArray value = m_networkReply->rawHeader(QByteArrayLiteral("Retry-After"));
         if (!value.isEmpty()) {
-            retryAfter = retryAfterMilliseconds(value, QDateTime::currentDateTimeUtc());
+            // A date is meant by the service's clock, and ours may be off by more than the wait.
+            retryAfter = retryAfterMilliseconds(value, answerTime(*m_networkReply));
         }
         if (retryAfter > m_maxRetryAfter) {
             // Asking again sooner than the service wants is no use, and waiting longer than this
@@ -607,11 +692,9 @@
         }
         return std::min<qint64>(seconds, std::numeric_limits<qint64>::max() / 1000) * 1000;
     }
-    QDateTime date = QLocale::c().toDateTime(QString::fromLatin1(trimmed),
-                                             QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    const QDateTime date = httpDate(trimmed, now);
     if (!date.isValid()) {
         return -1;
     }
-    date.setTimeSpec(Qt::UTC);
     return std::max<qint64>(0, now.msecsTo(date));
 }
